The header promises that levelledMenuPage returns the photo as it is when the page already stands square, but today such a page is still cut out and remapped. That gains no levelling and risks softening small print before it is read. A page whose edges already run along the photo's axes, within a small tolerance, should come back as the untouched photo, surroundings included.

levelledMenuPage is documented to return the photo as it is in two cases: when no outline is found, and when the page already stands square. The present lines have no test for the second case. Once the corners are known and both averaged sides are at least 64, the function goes straight on to build the from and to quads, however straight the page is. For a square page that mapping is only a shift, possibly with a tiny stretch, so there is no slope to take out. The redrawing probably interpolates between pixels, which can only blur the print that menu_page_reader.cpp goes on to read.

The test I want looks at the four edges. The top and bottom edges should have nearly equal y at their ends, and the left and right edges nearly equal x. I compare that drift with the length of the same edge, because what matters is the slope: ten pixels are harmless across a long edge and visible across a short one. Exact equality would be too strict, since the corners are only good to a few photo pixels. I settle on 0.005 of the edge length, which is a little under a third of a degree. The comparison multiplies instead of dividing, so a very short edge needs no special care.

Take corners at (600, 400), (2400, 400), (2400, 2800) and (600, 2800). Today width is 1800 and height is 2400, and the page is mapped onto a rectangle of that size. With the check, all four drifts are 0 and gray comes back at its full size. Now move the top right corner to (2400, 430). The top edge drifts by 30 over a length of about 1800, where roughly 9 is allowed, so standsSquare is false and the page is mapped as before. One sloping edge is enough for that, which is right for a lopsided page whose other three edges happen to be straight.

The alternative is to crop the square page with a plain copy, which would also avoid interpolation and would drop the surroundings. I decide against it because the header says the photo itself is returned, and callers should be able to rely on that. The cost is that a square page keeps whatever it lies on around it. The reader already receives whole photos when no outline is found, so it probably copes, but that is worth checking on a page with a wide dark border.

A test should pin down that a light upright rectangle on a dark ground comes back equal to the input image, and that a page with one clearly sloping edge still comes back at the page's size. A drift just inside and one well outside the tolerance would guard the constant. The existing test that levels a photo probably uses a page far more lopsided than 0.005, which I still have to confirm.

@@ -43,6 +43,25 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How far an edge of the page may drift off the photo's axis, as a share of the edge's length,
+// while the page still counts as square: a little under a third of a degree. The corners are
+// known no closer than a few pixels of the photo, so an exact match cannot be asked for.
+constexpr double kSquareDrift = 0.005;
+
+// Whether the page's four edges already run along the photo's axes. One sloping edge is enough
+// to say no: a page seen from the side may keep its other edges straight.
+bool standsSquare(const std::array<QPointF, 4>& corners) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+  const auto runsAcross = [](const QPointF& a, const QPointF& b) {
+    return std::abs(a.y() - b.y()) <= kSquareDrift * distance(a, b);
+  };
+  const auto runsDown = [](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) <= kSquareDrift * distance(a, b);
+  };
+  return runsAcross(topLeft, topRight) && runsAcross(bottomLeft, bottomRight) &&
+         runsDown(topLeft, bottomLeft) && runsDown(topRight, bottomRight);
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
   const double width = (distance(topLeft, topRight) + distance(bottomLeft, bottomRight)) / 2;
   const double height = (distance(topLeft, bottomLeft) + distance(topRight, bottomRight)) / 2;
   if (width < 64 || height < 64) return gray;
+  // A square page has no slope to take out, and drawing it anew could only soften its print.
+  if (standsSquare(*corners)) return gray;
   QTransform mapping;
   const QPolygonF from{{topLeft, topRight, bottomRight, bottomLeft}};
   const QPolygonF to{{QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}};
